A series started with a SeriesWatch does not stop properly. The cancel flag is read only before a battle starts. Raising it while the last battles are being fought therefore has no effect: they run to their end and fightSeries returns results as if nobody had cancelled. The counts given to done can also arrive out of order, so progress can jump backwards.

Raising cancel should stop the battles under way promptly and end the series with SeriesCancelled, including during its last battles. The done counts should arrive in increasing order. The results of a series that is not cancelled must stay the same.

The cancel flag of a SeriesWatch is read in exactly one place today: the first statement of the lambda that fightSeries hands to runIndexed. When the flag is raised at that moment, the lambda throws SeriesCancelled. After that check, fightSeed runs without any knowledge of the flag, and the value of runIndexed is returned directly. The comment above the check says as much: battles already under way run to their end.

That leaves a window in which cancelling does nothing. Once the last index has been handed to a worker, no later battle start exists that could read the flag. The remaining battles finish, no exception is thrown, and fightSeries returns a full vector. The header promises that raising cancel makes fightSeries throw SeriesCancelled, so a caller relying on that gets results it has already given up on.

The window is not a rare race either. Take o.runs = 8 and o.jobs = 8. All eight battles can start almost at once, each reads an unraised flag, and a cancel half a second later is ignored completely. With the new lines, each of the eight battles reads the flag again before its next tick and throws SeriesCancelled, runIndexed passes that on, and fightSeries throws. The smallest case, one run on one thread, behaves the same way.

Even where the exception does come today, it comes late. With 100 runs on 4 threads, up to four battles have to be fought out after the flag is raised, and o.steps allows 200000 simulation steps by default before a battle counts as undecided. The balance runner of the stage editor passes a watch to fightSeries, so there the wait probably falls on somebody who has just changed a value or closed a window.

The second fault is in the progress count. A worker computes n with ++done and then calls watch.done(n), and nothing holds these two operations together. Worker A can take 4, worker B can take 5 and call watch.done(5), and only then does A call watch.done(4). The atomic counter makes the numbers distinct, but it does not order the calls, so a progress display goes from 5 back to 4 and may even end below the total.

For stopping a running battle, the code already has a suitable mechanism. The beforeTick hook is called before every tick, and InvariantWatch, which runs inside that hook, already reports a broken invariant by throwing out of it. Throwing SeriesCancelled from the same hook takes the same way out. The state, the recorder and the Fight are all owned by the battle being abandoned, so unwinding needs no extra cleanup.

The flag has to reach the hook, but fightBattle and fightSeed are declared in the header and called from elsewhere, so their signatures stay. I give the bodies to two functions in an unnamed namespace, fightUnlessCancelled and fightSeedUnlessCancelled, which take the flag as a pointer. The public functions call them with nullptr. Adding the pointer to BattleOptions would be shorter, but those options describe what a battle is fought with, and cancelling belongs to whoever watches the series.

The hook is still installed only when there is something to do. The condition becomes cancel, watch or record, so a lone battle with neither checks nor recording runs without a hook as before. In a watched series, each tick costs one more atomic load, which is negligible next to simulating the tick. The flag is read before the invariant check, because there is no point in checking a state that is about to be thrown away.

Reading the flag in the hook still leaves a small gap: it can be raised after the last tick of the last battle, or by the done callback for that battle. So fightSeries keeps the vector from runIndexed in a local variable and reads the flag once more before returning it. From then on, a flag raised before that final check never yields results. One consequence is that a series of zero runs with the flag already raised now throws instead of returning an empty vector, which is what the promise in the header says.

I keep the check before a battle starts as well. The hook alone would catch a raised flag at the first tick, but only after setUpBattle had read the files and prepared a state for nothing. The check and the throw are the same in all three places, so a small helper, throwIfCancelled, does both and accepts a null pointer for battles without a watch.

For the order of the counts, I replace the atomic with a plain int guarded by a mutex, and watch.done is called while the mutex is held. Counting and reporting then form one operation, so the count 4 is delivered before 5 can be taken. Keeping the atomic and dropping late counts would also avoid backward jumps, but the callback would then miss calls, while it is meant to be called after each battle that ends.

Holding the mutex during the callback means that a slow callback delays other workers that have just finished a battle. The battles themselves are fought outside the lock, so only the reporting is serialised. A callback that raises cancel takes no lock of ours and cannot deadlock, and if the callback throws, the lock_guard releases the mutex. A battle abandoned by cancelling never reaches the count, so done still counts only battles that ended.

An exception of another kind keeps its present precedence. runIndexed rethrows the exception of the lowest index, so if a battle with a lower index breaks an invariant while a later one is cancelled, the broken invariant is what the caller sees. I leave that alone, because such a finding is worth more than the notice of a cancel. For a series that is not cancelled, the added hook only reads the flag and touches neither the GameState nor its generator, so every seed gives the same SeedResult.

A test should raise the flag from another thread during a single run with one job and expect SeriesCancelled. A deterministic variant raises it inside done when the count equals o.runs: the present lines return the results there, while the new lines throw. Another test should collect the counts of a series on several threads and expect 1, 2, 3 up to o.runs in exactly that order. A last one should compare a series fought with an unraised flag against the same series without a watch.

@@ -2,13 +2,15 @@
  * Sets up and fights operations of a compiled campaign folder without a window, and sums up series
  * of them. setUpBattle puts a state at the start of an operation, and fightBattle runs it with
  * optional invariant checks and recording. fightSeed joins the two on a state of its own and keeps
- * what the summary needs. fightSeries runs fightSeed for consecutive seeds on several threads, and
+ * what the summary needs. fightSeries fights consecutive seeds in the same way on several threads,
+ * reports how many have ended and abandons the battles under way when its watcher cancels, and
  * seriesSummary turns the results, taken in index order, into the JSON the simulator prints.
  */
 #include "BattleSeries.h"
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "sim/Invariants.h"
 #include "sim/Scoring.h"
@@ -37,7 +39,18 @@
     g.gameMode = kModeOperation;
 }
 
-void fightBattle(GameState& g, const BattleOptions& o, std::uint32_t seed, Fight& f, bool record) {
+namespace {
+
+// Throws SeriesCancelled once the flag is raised. A battle fought outside a watched series has no
+// flag (nullptr) and is never cancelled.
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw SeriesCancelled();
+}
+
+// fightBattle with the cancel flag of a series: when it is raised the battle is abandoned before
+// its next tick by throwing SeriesCancelled, and `f` is then of no use.
+void fightUnlessCancelled(GameState& g, const BattleOptions& o, std::uint32_t seed, Fight& f, bool record,
+                          const std::atomic<bool>* cancel) {
     // Clearing direct on every own slot (side 0) hands all own units to the computer; the flags
     // are left as the set-up made them when orders drive the own side or playerDirect is set.
     if (!o.orders && !o.playerDirect)
@@ -51,8 +64,11 @@
     TickHooks hooks;
     // Hooks are installed only when there is something to do; they capture the local watch and
     // recorder by reference, and both outlive the run because they are used again after it.
-    if (watch || record)
+    if (cancel || watch || record)
         hooks.beforeTick = [&](GameState& s, long ticks) {
+            // Leaves the run the way a broken invariant does. Only the flag is read, so a battle
+            // that is not cancelled goes the same way with and without one.
+            throwIfCancelled(cancel);
             if (watch) (*watch)(s, ticks);
             if (record) recorder.beforeTick(s);
         };
@@ -65,9 +81,10 @@
     if (record) f.replay = recorder.finish(g, f.host.closed);
 }
 
-// Each seed gets a newly allocated state, so seeds fought at once on different threads share no
-// game state.
-SeedResult fightSeed(const BattleOptions& o, std::uint32_t seed) {
+// fightSeed with the cancel flag of a series. Each seed gets a newly allocated state, so seeds
+// fought at once on different threads share no game state, and a cancelled battle takes its state
+// with it.
+SeedResult fightSeedUnlessCancelled(const BattleOptions& o, std::uint32_t seed, const std::atomic<bool>* cancel) {
     auto g = std::make_unique<GameState>();
     Diagnostics diag;
     setUpBattle(*g, o, seed, diag);
@@ -76,7 +93,7 @@
     r.unpursued = unpursuedObjectives(*g);
     Fight f;
     // Only the one seed equal to recordSeed is recorded; with no recordSeed nothing is.
-    fightBattle(*g, o, seed, f, o.recordSeed && *o.recordSeed == seed);
+    fightUnlessCancelled(*g, o, seed, f, o.recordSeed && *o.recordSeed == seed, cancel);
     r.outcome = f.run.outcome;
     r.decidedAt = f.run.decidedAt;
     r.points = f.host.points;
@@ -88,20 +105,37 @@
     return r;
 }
 
+}  // namespace
+
+// A battle or a seed fought on its own has no watcher, so neither can be cancelled.
+void fightBattle(GameState& g, const BattleOptions& o, std::uint32_t seed, Fight& f, bool record) {
+    fightUnlessCancelled(g, o, seed, f, record, nullptr);
+}
+
+SeedResult fightSeed(const BattleOptions& o, std::uint32_t seed) {
+    return fightSeedUnlessCancelled(o, seed, nullptr);
+}
+
 std::vector<SeedResult> fightSeries(const BattleOptions& o, const SeriesWatch& watch) {
-    std::atomic<int> done{0};
-    // Run r fights seed o.seed + r, so a first seed of 5 with 3 runs fights 5, 6 and 7; the
-    // counter is atomic because workers end in any order, so `done` receives a count, not an
-    // index.
-    return runIndexed<SeedResult>(o.runs, o.jobs, [&](int r) {
-        // Cancellation is checked only before a battle starts; battles already under way run to
-        // their end.
-        if (watch.cancel && watch.cancel->load()) throw SeriesCancelled();
-        SeedResult result = fightSeed(o, o.seed + static_cast<std::uint32_t>(r));
-        const int n = ++done;
-        if (watch.done) watch.done(n);
+    // Workers end their battles in any order, so watch.done receives a count, not an index. The
+    // count is raised and reported under one lock: the watcher sees 1, 2, 3 ... and never a
+    // smaller count after a larger one.
+    std::mutex reporting;
+    int done = 0;
+    // Run r fights seed o.seed + r, so a first seed of 5 with 3 runs fights 5, 6 and 7.
+    std::vector<SeedResult> results = runIndexed<SeedResult>(o.runs, o.jobs, [&](int r) {
+        // Checked here as well as before every tick, so that no battle is set up in vain.
+        throwIfCancelled(watch.cancel);
+        SeedResult result = fightSeedUnlessCancelled(o, o.seed + static_cast<std::uint32_t>(r), watch.cancel);
+        const std::lock_guard<std::mutex> lock(reporting);
+        ++done;
+        if (watch.done) watch.done(done);
         return result;
     });
+    // The flag may have been raised after the last tick of the last battle, for instance by
+    // watch.done itself; the series counts as cancelled then too.
+    throwIfCancelled(watch.cancel);
+    return results;
 }
 
 // The summary is made in seed order, so it and the warnings are the same
